Binary DXF drawings are refused outright: readDrawing recognises their first bytes and tells the user to save the drawing again as ASCII. A user who was handed such a file may have no CAD program to do that with, although it holds the same groups as an ASCII drawing. Binary DXF should load like its ASCII equivalent, for R12 and for later versions. Line numbers then count as they would in the ASCII form. A binary file with a damaged beginning, or one that cannot be split into whole groups, should still be refused, with a message saying so.

Today readDrawing compares the first bytes with "AutoCAD Binary DXF" and, on a match, returns no drawing and a message that the program reads only ASCII DXF, followed by kSaveAsAscii. Nothing after those 18 characters is looked at. A perfectly sound binary drawing and a ruined one therefore get the same answer, and that answer sends the user to another program.

The refusal has no deep reason behind it. A binary DXF file is the same sequence of groups as an ASCII one: a code, then a value. Only the notation differs. Strings end with a zero byte instead of a line break, and numbers are stored as little-endian integers and doubles instead of digits. The code alone decides which form its value takes, so the file can be split into groups without knowing anything about sections or entities.

There are two ways to use that. One is to teach GroupReader a second input format, so that it hands out groups straight from the binary data. The other is to turn the binary data into pairs of lines first and let the existing Reader run on them. I take the second. Group::value is a string_view of the line as written, and number and integer parse that text, so a binary group reader would need somewhere to keep the text of each number anyway. The first way would also change a declared interface that the entity reading relies on.

The conversion has a further advantage: Drawing keeps its strings as views into Drawing::bytes. If the converted text is moved into d.bytes, those views point into the buffer the drawing owns, exactly as they do for an ASCII file. The view named text is built from d.bytes after the move, so the order there is already right. I only add a comment saying what the bytes are for a binary file.

The first detail to settle is the width of the codes. R12 and earlier write a code in one byte and use the byte 255 to announce a two-byte code, which extended data from 1000 on needs. Later versions write two bytes for every code. The version is in the header, but finding it requires reading groups, so I look at the first group instead. A DXF file opens with 0/SECTION. In the short form the second byte after the sentinel is the letter S, and in the long form it is zero, so testing that byte for zero is enough.

The second detail is the value types. Codes 10 to 59 are doubles, 60 to 79 are 16-bit integers, 90 to 99 are 32-bit integers, and the higher ranges follow the DXF reference in the same manner, including 64-bit integers at 160 to 169 and single bytes at 290 to 299. Codes 310 to 319 and 1004 hold raw bytes behind a length byte, and I write those as hexadecimal digits, as ASCII files do. Everything else is a string, which covers names, texts and handles. Getting one range wrong would throw off every group after it, so I keep the ranges together in one small function where they can be checked against the reference.

Take a circle's radius in the long form: the bytes 28 00 followed by 00 00 00 00 00 00 04 40. The code is 40, its value is a double, and the result is the two lines 40 and 2.5. A layer colour written as 3E 00 FB FF becomes 62 and -5, so the sign survives because the integer is read as qint16. Under the present lines neither byte sequence is ever reached, because the whole file is turned away at its first 18 characters.

Precision matters for a site plan, whose coordinates are often large numbers with small fractions. I write doubles with 17 significant digits, which is enough to give the same double back when the text is parsed. The value 0.1 comes out as 0.10000000000000001, which looks ugly but reads back as the very same number. A value that is not finite becomes text such as nan. As declared, number throws ReadError for such a value, so it is reported if the reader needs that group.

Strings need one precaution. A zero-terminated string could contain a line break, which is harmless in the binary form but would shift every following pair of lines once converted. I replace carriage returns and line feeds with spaces. The other bytes are copied as they are, so the choice of code page works on the same raw bytes as before. No trail byte in GBK, Shift-JIS or Big5 is a carriage return or line feed, so a double-byte character cannot be split by this.

Damaged files still have to be refused. The full sentinel is 22 bytes: the 18 characters, a line break, 0x1A and a zero byte. A transfer in text mode typically alters those bytes, so a file that begins with the name but lacks the rest of the sentinel is rejected without guessing. The same goes for a file with fewer than two bytes after the sentinel, a code above 1071, a string without its zero byte, and a number or byte run that reaches past the end. In all these cases the user gets a message that the binary file is incomplete, followed by the same kSaveAsAscii advice as now, since saving again is then the right remedy.

A file that stops exactly between two groups is different: the conversion succeeds and the Reader judges the result, just as it would judge an ASCII file cut at that point. Conversely, the conversion returns as soon as it has written 0/EOF. Some writers may pad the end of a binary file, and such padding should not turn a complete drawing into a damaged one.

Messages and Entity::line refer to lines, which a binary file does not have. After the conversion, group n occupies lines 2n-1 and 2n, so a number in a message is the line that the group would have in an ASCII file with the same groups. That seems the most useful meaning available, and it needs no change in how messages are made. The user can still find the place by saving the drawing as ASCII.

The cost is memory. The converted text is usually larger than the binary data, since a double of eight bytes can take more than twenty characters, and I reserve twice the input size to avoid repeated moves. Both buffers exist during the conversion, but assigning the result to bytes lets go of this function's hold on the binary one before the Reader starts. An ASCII file only pays for the prefix comparison it already goes through.

A test should build the same small drawing three times, as ASCII, with one-byte codes and with two-byte codes, and expect equal entities, vertices, layers and line numbers. It should include a negative colour, a coordinate such as 0.1, and in the one-byte file an extended code behind 255. Further cases should cut a file inside a double and inside a string, damage the sentinel, and append bytes after EOF. The first three must return an error without a drawing, and the last must load.

@@ -1,6 +1,7 @@
 /*
- * Reads an ASCII DXF drawing from bytes into a Drawing. readDrawing turns away binary DXF and DWG
- * files by their first bytes, strips a UTF-8 byte order mark, and runs a Reader whose read walks
+ * Reads a DXF drawing from bytes into a Drawing. readDrawing turns a binary DXF into the ASCII
+ * form of the same groups, turns away DWG files by their first bytes, strips a UTF-8 byte order
+ * mark, and runs a Reader whose read walks
  * the sections in file order. Entities from blocks and from entity sections go into one shared
  * array, and each block and the model space keep a first index and a count into it. Layer and
  * block names are stored raw while reading and decoded only at the end, because the encoding is
@@ -12,9 +13,12 @@
 #include "dxf/drawing_size.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace dxf::reading {
 
@@ -235,13 +239,113 @@
            std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// What a binary DXF begins with, its closing zero byte included.
+constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1A\0", 22);
+
+enum class BinaryValue { String, Double, Int16, Int32, Int64, Byte, Chunk };
+
+// How a binary DXF writes the value of a group with this code.
+BinaryValue binaryValue(int code)
+{
+    const auto in = [code](int first, int last) { return code >= first && code <= last; };
+    if (in(10, 59) || in(110, 149) || in(210, 239) || in(460, 469) || in(1010, 1059))
+        return BinaryValue::Double;
+    if (in(60, 79) || in(170, 179) || in(270, 289) || in(370, 389) || in(400, 409) ||
+        in(1060, 1070))
+        return BinaryValue::Int16;
+    if (in(90, 99) || in(420, 429) || in(440, 459) || code == 1071) return BinaryValue::Int32;
+    if (in(160, 169)) return BinaryValue::Int64;
+    if (in(290, 299)) return BinaryValue::Byte;
+    if (in(310, 319) || code == 1004) return BinaryValue::Chunk;
+    return BinaryValue::String;
+}
+
+// Writes the number at `at` as text and moves past it; false when the file ends within it.
+template <typename T>
+bool appendNumber(QByteArray &out, const char *&at, const char *end)
+{
+    if (end - at < qsizetype(sizeof(T))) return false;
+    const T value = qFromLittleEndian<T>(at);
+    at += sizeof(T);
+    if constexpr (std::is_floating_point_v<T>)
+        out += QByteArray::number(value, 'g', 17); // digits enough to read the same double back
+    else
+        out += QByteArray::number(qlonglong(value));
+    return true;
+}
+
+// A binary DXF's groups as the pairs of lines of an ASCII one, up to its EOF; none when the
+// sentinel is damaged or the rest does not divide into whole groups.
+std::optional<QByteArray> asciiFromBinary(const QByteArray &bytes)
+{
+    if (!startsWith(bytes, kBinarySentinel)) return std::nullopt;
+    const char *at = bytes.constData() + kBinarySentinel.size();
+    const char *const end = bytes.constData() + bytes.size();
+    if (end - at < 2) return std::nullopt;
+    // The first group is 0/SECTION. Up to R12 a code is one byte, so the S follows at once; later
+    // versions write two bytes, the second of them zero here.
+    const bool shortCodes = at[1] != 0;
+    QByteArray out;
+    out.reserve(bytes.size() * 2);
+    while (at != end) {
+        int code = quint8(*at);
+        // Among one-byte codes, 255 announces a code of two bytes.
+        if (shortCodes) ++at;
+        if (!shortCodes || code == 255) {
+            if (end - at < 2) return std::nullopt;
+            code = qFromLittleEndian<quint16>(at);
+            at += 2;
+        }
+        if (code > 1071) return std::nullopt;
+        out += QByteArray::number(code);
+        out += '\n';
+        bool whole = true;
+        switch (binaryValue(code)) {
+        case BinaryValue::String: {
+            const char *const stop = std::find(at, end, '\0');
+            if (stop == end) return std::nullopt;
+            const qsizetype from = out.size();
+            out.append(at, stop - at);
+            // A line break within a value would shift all the pairs after it.
+            std::replace_if(
+                out.begin() + from, out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            // Whatever pads the file after its EOF is no group.
+            if (code == 0 && std::string_view(at, std::size_t(stop - at)) == "EOF") return out;
+            at = stop + 1;
+            break;
+        }
+        case BinaryValue::Double: whole = appendNumber<double>(out, at, end); break;
+        case BinaryValue::Int16: whole = appendNumber<qint16>(out, at, end); break;
+        case BinaryValue::Int32: whole = appendNumber<qint32>(out, at, end); break;
+        case BinaryValue::Int64: whole = appendNumber<qint64>(out, at, end); break;
+        case BinaryValue::Byte: whole = appendNumber<quint8>(out, at, end); break;
+        case BinaryValue::Chunk: {
+            // A length byte and that many bytes, which an ASCII file writes in hexadecimal.
+            if (at == end) return std::nullopt;
+            const qsizetype size = quint8(*at++);
+            if (end - at < size) return std::nullopt;
+            out += QByteArray(at, size).toHex().toUpper();
+            at += size;
+            break;
+        }
+        }
+        if (!whole) return std::nullopt;
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 ReadResult readDrawing(QByteArray bytes, const ReadOptions &options)
 {
-    if (startsWith(bytes, "AutoCAD Binary DXF"))
-        return {std::nullopt,
-                QStringLiteral("这是二进制 DXF 文件，本程序只读 ASCII DXF") + kSaveAsAscii};
+    if (startsWith(bytes, "AutoCAD Binary DXF")) {
+        std::optional<QByteArray> ascii = asciiFromBinary(bytes);
+        if (!ascii)
+            return {std::nullopt,
+                    QStringLiteral("这是二进制 DXF 文件，但内容残缺，无法读入") + kSaveAsAscii};
+        bytes = *std::move(ascii);
+    }
     // A DWG file begins with its version, "AC1015" and the like.
     if (startsWith(bytes, "AC") && bytes.size() >= 6 &&
         std::all_of(bytes.begin() + 2, bytes.begin() + 6,
@@ -250,6 +354,7 @@
     ReadResult result;
     result.drawing.emplace();
     Drawing &d = *result.drawing;
+    // For a binary file these are the lines made from it, and line numbers count in them.
     d.bytes = std::move(bytes);
     // Defaults in case the header has no $ACADVER; the extrusion list starts with the plain upward
     // normal, so it is never empty.
